When two documents in different subfolders of the library share a file name, the library block labels the passages of both with the same bare name. The block also asks the model to cite by file name, so neither the model nor the reader of the finished page can tell which document a passage or a "Sources" entry refers to. Passages of searched documents with the same name should show where in the library each one lies, and the instructions should ask for citations that keep that distinction. A document whose path is not valid UTF-8 may keep today's label. Blocks without such clashes must keep their present wording.

The library block has one means of attribution: the bracketed source in front of each passage. Today `find_passages` passes `source_name(document)` to `score_windows`, and `source_name` looks only at `document.filename()`. Everything above the last path component is lost at that point, and `budget_lines` prints whatever source it is given.

That works while file names are unique, but a folder of personal documents easily breaks the assumption. People keep a `plan.md` or `notes.txt` per project, and `library_docs` probably descends into subfolders, so such files end up in one search. The instructions make this worse: they tell the model to cite passages by file name and to list the file names it drew on. With two files of one name, even a model that follows the instructions exactly produces a "Sources" section that is ambiguous.

Take a library with `clients/plan.md` and `garden/plan.md`, both of which match the request "harvest". Under the present lines the block holds one line starting with `[plan.md] ` for the first file and another starting with `[plan.md] ` for the second. If the two plans disagree on a date, the model sees one source contradicting itself. With the new lines the same passages start with `[clients/plan.md] ` and `[garden/plan.md] `, and the page can cite each one separately.

The simplest remedy would be to label every document with its path in the library. I decide against it because it changes every block that includes a file from a subfolder, even where the bare name is already clear. Long paths are also poor citations on a finished page. The path therefore appears only where the name is shared, and a library with unique names gives the same text as before.

The next question is which documents count as sharing a name. I could compare only the sources that reach the block, but then a document's label would depend on which other passages happened to match, and `Passage` carries a source string and no document path. Comparing all searched documents before any scoring is simpler, and it gives a document the same label for every request as long as the set of searched documents stays the same. I do this after the list is cut to `SEARCHED_DOCS`, because a document beyond that cut cannot contribute a passage and has no reason to lengthen another one's label.

`source_labels` makes two passes. The first collects the plain names and counts them. The second replaces a name whose count is at least 2 with the path from `path_in_library`. The counts are keyed by the plain names and are not touched during the second pass, so replacing the first `plan.md` does not make the second one look unique. A `plan.md` directly in the library folder has the relative path `plan.md`, so its label does not change, while its namesake in `clients` becomes `clients/plan.md`. The two are still distinct.

For the path I use `lexically_relative`, which works on the path text and does not touch the disk. It should suffice, because the documents are found by scanning that same folder and their paths probably begin with it as written. If that ever fails to hold, the result is empty or starts with `..`, and neither is a useful label. `path_in_library` returns an empty string in both cases, and the plain name stays. I take `generic_string()` so that the separator is `/` on every platform.

Encoding needs care as well. `source_name` already falls back to "document" when a file name is not valid UTF-8, and the path needs the same check, since a valid file name can sit in a folder whose name is not. In that case the label stays the bare file name, which is still ambiguous but is what the block shows today. Two files with undecodable names both count as "document", but their paths contain the same bad bytes, so both keep that label.

Changing the labels alone is not enough. The instructions say "cite them by file name", and a model that takes this literally would shorten `clients/plan.md` back to `plan.md`. So the closing paragraph gets an extra sentence, `CITE_PATHS`, which asks for the folder to be kept. It must appear only when the block really contains such a label, otherwise it would describe something the model cannot find. `budget_lines` is the right place to decide that, because it knows which passages fit into the budget. It now returns the lines together with a `has_paths` flag, which it sets when a source it prints contains `/`. A file name cannot contain that character, so the test needs no extra field on `Passage`.

The budget is not affected. `budget_lines` adds only the characters of the passage text to `used`, never the label, so a longer label does not push out or shorten a passage. The block as a whole grows by the folder parts and, where needed, by the one sentence. The order of reading and the limits inside the loop of `find_passages` also stay as they are; the loop merely runs over an index so that each document can be paired with its label.

The caller in the page builder takes the composed block for the text of a job when it has no other grounding. It still receives an optional string under the same conditions, so nothing has to change there. The only difference it can notice is the text of a block in which a name is shared.

A test should pin down both sides. With `clients/plan.md` and `garden/plan.md` matching the request, the block should contain both path labels and the sentence about folders, and no line should start with `[plan.md] `. With a single `clients/plan.md`, the label should be `[plan.md] ` and the sentence should be absent. A third case is worth having: `plan.md` in the library folder and another in `clients`, where only the first matches. The block then shows `[plan.md] ` without the extra sentence, because no path was printed.

@@ -1,6 +1,7 @@
 // The library block: the passages of the library folder that best match a request.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/text.h"
@@ -27,11 +28,43 @@
 constexpr auto PDF_READING_PER_BUILD = std::chrono::seconds(60);
 // Bytes of passage text held before the passages that can no longer reach the block are dropped.
 constexpr size_t PASSAGES_HELD = size_t{1} << 20;
+// Added to the instructions when a passage of the block is labelled with a path.
+constexpr std::string_view CITE_PATHS =
+    "Where a label in brackets gives a folder before the file name, another document has the same file name: "
+    "cite and list that file with its folder, exactly as labelled. ";
 
 std::string source_name(const fs::path& document) {
   std::string name = document.filename().string();
   if (name.empty() || !platform::is_valid_utf8(name)) return "document";
   return name;
+}
+
+// The path of a document below the library folder, with "/" between its parts. Empty when the
+// document's path does not start with the folder's, or when the result is not UTF-8.
+std::string path_in_library(const fs::path& document, const fs::path& folder) {
+  fs::path relative = document.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return "";
+  std::string path = relative.generic_string();
+  if (!platform::is_valid_utf8(path)) return "";
+  return path;
+}
+
+// The label of each document, in the order given: its file name, or its path in the library
+// when another of the documents has the same file name, so that a citation tells them apart.
+// A document without a usable path keeps its file name.
+std::vector<std::string> source_labels(const std::vector<fs::path>& documents, const fs::path& folder) {
+  std::vector<std::string> labels;
+  std::map<std::string, size_t> name_counts;
+  for (const auto& document : documents) {
+    labels.push_back(source_name(document));
+    ++name_counts[labels.back()];
+  }
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (name_counts[labels[i]] < 2) continue;
+    std::string path = path_in_library(documents[i], folder);
+    if (!path.empty()) labels[i] = path;
+  }
+  return labels;
 }
 
 // Keeps the passages that can still reach the block: in block order, those up to the one that
@@ -55,30 +88,40 @@
   std::vector<Passage> passages;
   auto documents = library_docs(folder);
   if (documents.size() > SEARCHED_DOCS) documents.resize(SEARCHED_DOCS);
+  // Labelled before any is read: a label depends on the searched documents, not on the request.
+  auto labels = source_labels(documents, folder);
   auto reading_ends = std::chrono::steady_clock::now() + PDF_READING_PER_BUILD;
   size_t scored = 0;
-  for (const auto& document : documents) {
+  for (size_t i = 0; i < documents.size(); ++i) {
     if (scored >= LIBRARY_TEXT_PER_BUILD) break;
-    auto text = grounding::document_text(document, reading_ends);
+    auto text = grounding::document_text(documents[i], reading_ends);
     if (!text || platform::trim_white(*text).empty()) continue;
     scored += text->size();
-    grounding::score_windows(*text, terms, source_name(document), passages);
+    grounding::score_windows(*text, terms, labels[i], passages);
     if (text_bytes(passages) > PASSAGES_HELD) drop_unreachable(passages);
   }
   return passages;
 }
 
-// The passage lines, "[source] text", until their texts reach the budget.
-std::vector<std::string> budget_lines(const std::vector<Passage>& passages) {
-  std::vector<std::string> lines;
+// The passages of one block, ready to be joined.
+struct BlockLines {
+  std::vector<std::string> lines;  // "[source] text", in the order of the passages
+  bool has_paths = false;          // whether a source among them is a path with a folder
+};
+
+// The passage lines, until their texts reach the budget.
+BlockLines budget_lines(const std::vector<Passage>& passages) {
+  BlockLines block;
   size_t used = 0;
   for (const auto& passage : passages) {
     if (used >= LIBRARY_BUDGET) break;
     std::string_view taken = platform::first_chars(passage.text, LIBRARY_BUDGET - used);
-    lines.push_back("[" + passage.source + "] " + std::string(taken));
+    block.lines.push_back("[" + passage.source + "] " + std::string(taken));
+    // A file name holds no "/", so a source with one is a path.
+    if (passage.source.find('/') != std::string::npos) block.has_paths = true;
     used += platform::char_count(taken);
   }
-  return lines;
+  return block;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -104,12 +147,15 @@
   if (passages.empty()) return std::nullopt;
   sort_passages(passages);
 
+  auto block = budget_lines(passages);
   return "\n\nYOUR DOCUMENT LIBRARY (the user's own files in " + *folder +
          " \u2014 ground the page's content in these passages and cite them by file name; do NOT invent facts or "
          "quotes not present here):\n" +
-         join(budget_lines(passages), "\n\n") +
+         join(block.lines, "\n\n") +
          "\n\nUse these as the primary source of truth. Add a small \"Sources\" section near the end listing the "
-         "file names you drew on. If something isn't supported by these passages, leave it out rather than "
+         "file names you drew on. " +
+         std::string(block.has_paths ? CITE_PATHS : std::string_view()) +
+         "If something isn't supported by these passages, leave it out rather than "
          "inventing it.";
 }
 
